The server tests for logging out and for resetting a forgotten password only look at the member who does it. A server that ended every member's session would pass them just as well. The reset test also never shows that its session worked before the reset, so finding it gone afterwards proves little.

Please cover a second, uninvolved member in both tests. That member must stay logged in, and after someone else's reset the old password must still be accepted. The reset test should also confirm that the first member's session is usable beforehand. Server behaviour stays as it is.

Both tests end in the same way: they send an old cookie to `/user/` and expect the member's greeting to be absent. That is the right question for the member who logged out or reset the password, but it is the only question asked. An absence is easy to satisfy. If `/user/logout` deleted every session in the database, the page fetched with `session` would still lack the greeting, and the logout test would still pass.

The reset test has a second weakness in how it gets its cookie. It reads `Set-Cookie` from the login reply and cuts it at the first semicolon, without checking the result. If the login handed out no cookie, `get_header_value` would give an empty string, `find` would give `npos`, and `cookie` would be empty. The last check would then send an empty cookie, see no greeting and report that the old session is gone, although there had never been one. The reply is also dereferenced without checking that it arrived.

I want a second member in both tests who does nothing but stay logged in. In the logout test he logs in just before the first member's logout, and afterwards his cookie must still open his own page. In the reset test he logs in at the start, next to the first member, and is checked again at the end. The store's `removeMemberTokens` takes a member id, so ending the sessions of one member only is clearly the intended behaviour, and these checks should hold with the server as it is. I am inferring that the reset goes through that function, but the expectation is the same either way.

Three logins now need the same steps, so a small helper, `openSession`, is worthwhile. It requests the address the game uses, with the login and password percent-encoded, and returns the name and value part of the cookie. It returns an empty string when there is no reply or no cookie. It takes an `httplib::Client` by value because it is a free function like `hiddenToken`, and the fixture's `client()` already returns one by value. Putting the helper in the fixture would mean changing a header for something only this file needs. Posting the login form would also open a session, but the reset test already logs in through the game's address, and I see no reason to change what it exercises.

For the first member in the reset test, I check the page itself and not just that the cookie is non-empty. A cookie can have a value and still open nothing, so the useful precondition is that `/user/` greets her before the reset. I make it an `ASSERT_NE`, because the closing check has no meaning once this one fails. With an empty cookie, the present lines run through to a passing last check, while the new lines stop at the greeting and print the page body.

The password needs its own check, since a reset could leave sessions alone and still write the new hash to the wrong rows. At the end of the reset test the second member registers a score of 5 with his old password and must get code 0. The first member has just registered 10, so the value also matters: if the best score were taken across all members, 5 would not beat 10 and the code would be 1. A changed password would give code 3. One line therefore separates three outcomes.

In the logout test I also compare the two cookies, because two players sharing one session value would make the later checks meaningless. The second member's page must show his name and a best score of 300, so a page that merely greets someone is not enough. That 300 has to match the score the test registers for him beforehand. I look only for the start of the sentence, as his rank is not the point here.

The existing checks all stay, including the ones that the old cookies no longer work. In the reset test the local variable `form` hides the fixture's function of that name, so the new registration has to be written `this->form`, like the calls before it. The extra logins send no mail, so they should not disturb the count of mails in that test. The cost is a few more password checks on each database, which is small for what the two tests then establish.

@@ -42,6 +42,18 @@
     if (!std::regex_search(page, match, std::regex("name=\"token\" value=\"([0-9a-f]{64})\"")))
         return {};
     return match[1];
+}
+
+// Logs in through the address the game opens and gives the session as a client sends it back
+// ("name=value", without the attributes). Empty when there is no reply or no cookie.
+std::string openSession(httplib::Client client, const std::string& email,
+                        const std::string& password) {
+    std::string target = "/user/default.asp?loginname=" + percentEncode(email) +
+                         "&loginpassword=" + percentEncode(password);
+    auto reply = client.Get(target.c_str());
+    if (!reply) return {};
+    std::string cookie = reply->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
 }
 
 httplib::Params formOf(std::initializer_list<std::pair<std::string, std::string>> pairs) {
@@ -194,6 +206,10 @@
     // A failed login must not hand out a cookie, not even an empty one.
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
     EXPECT_NE(wrong->get_header_value("Location").find("login=failed"), std::string::npos);
+    // Bo logs in as well; Anna's logout below must not reach him.
+    std::string other = openSession(client(), "bo@example.se", "hemligt2");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, session);
     // Logging out ends the session.
     auto out = client().Post("/user/logout", {{"Cookie", session}}, "",
                              "application/x-www-form-urlencoded");
@@ -202,6 +218,11 @@
     // client could keep its cookie.
     page = client().Get("/user/", {{"Cookie", session}});
     EXPECT_EQ(page->body.find("Hello Anna!"), std::string::npos);
+    // Bo is still logged in, and his cookie opens his own page with his own score.
+    page = client().Get("/user/", {{"Cookie", other}});
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("Hello Bo!"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("Your best score is 300"), std::string::npos) << page->body;
 }
 
 // Opening the page only shows a form with a one-time token, and posting that token sends the mail.
@@ -349,10 +370,14 @@
 // also end the sessions opened with the old password, so one is opened first.
 TEST_P(ServerTest, ForgottenPasswordLinkWorksOnceAndLogsOutEverywhere) {
     addMember("anna@example.se", "hemligt1", "Anna");
-    auto session =
-        client().Get("/user/default.asp?loginname=anna%40example.se&loginpassword=hemligt1");
-    std::string cookie = session->get_header_value("Set-Cookie");
-    cookie = cookie.substr(0, cookie.find(';'));
+    addMember("bo@example.se", "hemligt2", "Bo");
+    std::string cookie = openSession(client(), "anna@example.se", "hemligt1");
+    std::string other = openSession(client(), "bo@example.se", "hemligt2");
+    ASSERT_FALSE(other.empty());
+    // Anna's session must open her page now; otherwise finding it gone at the end says nothing.
+    auto before = client().Get("/user/", {{"Cookie", cookie}});
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->body.find("Hello Anna!"), std::string::npos) << before->body;
 
     // This local hides the fixture's form(), which is why the calls further down are written
     // this->form.
@@ -397,6 +422,12 @@
     // The cookie was issued before the reset and has not been logged out by hand.
     auto page = client().Get("/user/", {{"Cookie", cookie}});
     EXPECT_EQ(page->body.find("Hello Anna!"), std::string::npos) << "the old session is gone";
+    // Bo asked for no reset: his session still opens his page, and his password is unchanged.
+    page = client().Get("/user/", {{"Cookie", other}});
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("Hello Bo!"), std::string::npos) << page->body;
+    // Code 0 although 5 is below Anna's 10, as a best score is each member's own.
+    EXPECT_EQ(registerForm(this->form("bo@example.se", "hemligt2", 5)), 0);
 }
 
 TEST_P(ServerTest, TopListInBothLanguagesWithoutAddresses) {
